The tool bar's panel buttons and its lock button carry only pictures, and resting the mouse on one shows nothing. Show a short hover text on each that says what it stands for and whether the panels are locked, so operators need not guess.

In createToolBarButtons() the buttons are made checkable, given a style sheet and put on the tool bar. They then get object names and accessible names such as "Panels: none". A screen reader can therefore name them, but no tool tip is set, so an operator with a mouse sees only an icon. lockPanels() shows the lock state through the icon and the checked state of tbLock, and it says nothing in words either.

I set the tips in lockPanels(), because they depend on the lock state and that function already computes locked and refreshes tbLock from it. Setting them once in createToolBarButtons() would leave them wrong after the first toggle. The four layout buttons reuse their accessible names, so the wording stays in one place, and a suffix marks the locked state. tbLock gets a text for each state instead of its name. That text describes the state and does not invite a click, because it must also be right at a moment when the button is disabled.

The style sheet needs attention too. "padding-top:30px;" has no selector, so Qt applies it to the tool tip as well, which takes over its widget's style sheet. The tip would get 30 pixels of empty space above its text. Limiting the rule to QToolButton keeps the padding on the button and off the tip. Qt also offers a tool tip as the accessible description when none is set, so a screen reader may now read the tip after the name. For tbLock that adds the state.

With the panels locked, tbNone has an empty toolTip() today; it will give "Panels: none (locked)", and "Panels: none" once unlocked. tbLock goes from empty to "Panels locked: the layout holds" or "Panels unlocked: the layout can be changed". A test should toggle the lock both ways and compare these texts. It should also find them on a fresh window, which relies on lockPanels() running once after the names are set; the window's start-up probably does that already, but it has to be checked.

@@ -280,7 +280,8 @@
     QToolButton *buttons[] = {&tbNone, &tbAll, &tbSys, &tbBrd, &tbLock};
     for (QToolButton *b : buttons) {
         b->setCheckable(true);
-        b->setStyleSheet(QStringLiteral("padding-top:30px;"));
+        /* For the button alone: without a selector its tool tip is padded too. */
+        b->setStyleSheet(QStringLiteral("QToolButton { padding-top:30px; }"));
         ui->mainTBar->addWidget(b);
     }
     tbNone.setObjectName(QStringLiteral("tbNone"));
@@ -288,7 +289,8 @@
     tbSys.setObjectName(QStringLiteral("tbSys"));
     tbBrd.setObjectName(QStringLiteral("tbBrd"));
     tbLock.setObjectName(QStringLiteral("tbLock"));
-    /* Picture buttons: a screen reader says what each does. */
+    /* Picture buttons: a screen reader says what each does. The layout
+     * buttons' tool tips, set in lockPanels(), take these names too. */
     tbNone.setAccessibleName(QStringLiteral("Panels: none"));
     tbAll.setAccessibleName(QStringLiteral("Panels: system and boards"));
     tbSys.setAccessibleName(QStringLiteral("Panels: system"));
@@ -391,6 +393,14 @@
     ui->menuBoards->setEnabled(!locked);
     tbLock.setIcon(QIcon(QLatin1String(locked ? greenIcons[4] : whiteIcons[4])));
     tbLock.setChecked(locked);
+    /* The pictures in words, for the mouse. Locked, a click on a layout
+     * button is taken back: its tip says that the panels are locked. */
+    for (int i = 0; i < 4; ++i) {
+        const QString name = toolButton(i)->accessibleName();
+        toolButton(i)->setToolTip(name + (locked ? QStringLiteral(" (locked)") : QString()));
+    }
+    tbLock.setToolTip(locked ? QStringLiteral("Panels locked: the layout holds")
+                             : QStringLiteral("Panels unlocked: the layout can be changed"));
 }
 
 void MainWindow::showToolBar()
